The tests for the boundary, fill, thin-wall and void parameter sets check that a copied set refers to the right controller, but not which bead that controller refers to. A copy whose controller still pointed at the source's bead would pass. Most of the lead-out settings are not checked after copying either, and the bridge angle of a copied fill set is never read. Please cover these cases, including a void set rebound to a new controller after its first owner is gone. The fill copy and XML checks should also stand as tests of their own.

The tests are careful about one reference, the one behind Controller(). In the boundary and thin-wall cases the source is destroyed, and the copy's Controller() is compared by address with its own process settings. That is the right method, but the controller settings hold a second reference. QUORControllerParams is built with a pointer to a BeadParams it does not own, and the sets document that a copy's extruder settings refer to the copy's own bead. No check pins that down.

The gap matters because the mistake is easy to make. The plain copy constructor of QUORControllerParams is defaulted, so it copies the bead pointer as it stands. A set that copies its controller settings this way would pass the address check on Controller(), since the controller object is its own, while the bead behind it still belongs to the source. Once the source is gone the pointer dangles, and no value the tests read today would show it.

The pointer is a protected member of ControllerParams without an accessor, so the test needs a way to it. I do not want to change a production header for a test's sake. A small struct in the test file that derives from ControllerParams can name the protected member through a pointer to member and read it from any controller. It is never instantiated, so it needs no constructor and no overrides. Going through AsString to see the bead's effect is the alternative, but I would have to guess how the bead enters the text, and it would dereference a dangling pointer exactly when the check ought to fail cleanly.

Before relying on that probe in the sets, I want one test of the two copying forms of QUORControllerParams itself. With two beads, the plain copy has to refer to the first and the form that takes a bead has to refer to the second, while the travel speed comes along. This states why the sets need the second form, and it shows that the probe can tell two beads apart.

The second weakness concerns the mix-ins. All four sets derive from the initial lead-out, Z-ramp and direction parameter classes. Their copy constructors are written by hand, and these bases have no default constructor, so each one must be initialised explicitly. A copy that built such a base afresh from the unit flag would compile. The present tests look at doInitialLeadOut after assignment and at none of the other lead-out fields after a copy.

I therefore set all seven lead-out fields in one shared function template and check them in a second one. The values differ from the mix-in defaults: the initial distance becomes 2.5 instead of 1.75, the ramp height 0.25 instead of 0, the ramp distance 6 instead of 1, the angle 15 instead of 0, and the three switches are on. A rebuilt base then shows in several places at once. Templates suit this because the four sets have no common base that carries all three mix-ins, and repeating fourteen lines for every set would bury what each test is about.

The fill set shows the problem most clearly. The present test makes its copy first and only afterwards calls SetMinimumBridgeAngle(30.0) for the XML round trip. At the moment of copying, the angle is still the one from construction, which BridgeableParams defaults to 44. If the copy rebuilt its bridge settings, it would hold 44 just as the source does, and nothing reads the copy's angle anyway. When the angle is set to 30 before copying, the same mistake gives 44 where 30 is expected.

That angle deserves a check because BridgeableParams is a virtual base. The most derived class initialises it, so the generic fill part's own copy constructor cannot carry it over on behalf of QUORFillToolpathParams. The set has to do it itself, and that kind of line is easily got wrong in a hand-written constructor.

The order of statements in the long fill test is what hid this, so I split it. The setter checks stay under the existing name, the copy gets its own test, and the round trip through a document gets another. Each builds its own set and sets the extension length to 3 itself, because that value used to be left over from the setter checks. Every existing expectation stays. I also keep the source of the fill copy as a copy of another set, so the values still pass through two copies, and both the fill and the bridge controller have to refer to the last copy's bead.

For the boundary assignment the rule is split. The generic part takes the bead count alone, and the set's other settings are copied. I double the source's bead width before the assignment and expect the target's own width afterwards, next to the overlap ratio of 0.25 that already stays. The pull-back length of 3 and the lead-out fields have to arrive. Changing the source's prime time to 9 afterwards must leave 1.5 in the target, which shows that the values were copied and not shared.

I deliberately do not check the target's bead pointer after assignment. The assignment operator of QUORControllerParams is defaulted, so whether the pointer stays the target's own depends on what the boundary set's operator does afterwards. That still has to be checked in its implementation, and the header promises the own bead only for the copy. A check there would rest on a guess.

The thin-wall set has a further documented rule: its pull-back is carried but not saved. A test that copies the set is the natural place for it. After a copy with a pull-back length of 3 the value has to be there, and the exported text must not contain a QUORPullBackableParams element. The bead check is useful in this test too, because the controller passed in comes with an unrelated bead that must not end up behind the copy's settings either.

The void set differs because its generic part is bound to a controller that the owner supplies. The existing test compares addresses while both owners are alive, so it never shows that a rebound set can do without the first owner. In the new case the source set and the first owner are destroyed, and only then is the second owner's speed set to 654. The rebound set has to report 654, still hold the minimum void length of 7.5, and have all its lead-out settings. I do not check the bead behind the void set's own process settings, since its header makes no statement about it.

The comment at the top of the file says what the tests are for, so it needs a sentence about the bead and the lead-out settings. Only test code is involved, and the expectations follow from the headers: the defaulted copies, the documented ownership and the plain setters. The probe only reads and compares pointer values and never dereferences them, so a wrong binding ends in a failed expectation and not in a read of freed memory.

@@ -1,6 +1,8 @@
 /*
  * Checks four parameter sets that work with controller settings: which controller object a set's
- * generic part refers to, and whether that still holds after copying, assigning or rebinding.
+ * generic part refers to, and whether that still holds after copying, assigning or rebinding. The
+ * bead behind a copy's controller settings is checked too, where the set promises its own, and so
+ * are the lead-out settings that all four sets carry.
  * Binding is tested by comparing addresses, since two separate controllers with equal values would
  * pass a comparison of values. Several tests destroy the source before they read the copy, so that
  * a reference left pointing into the source cannot go unnoticed. Other checks send sets through
@@ -20,6 +22,58 @@
 using xmltest::Exported;
 using xmltest::Imported;
 
+namespace
+{
+// Reads the bead that controller settings refer to. They have no accessor for it, and the pointer is
+// only compared, so one that is left pointing into a destroyed set does no harm here.
+struct BeadProbe : ControllerParams
+{
+    static BeadParams const* BeadOf(ControllerParams const& controller)
+    {
+        return controller.*(&BeadProbe::bead);
+    }
+};
+
+// No value here is a default of the mix-ins, so a copy that builds one of them afresh instead of
+// taking it from its source is noticed.
+template <typename Set> void SetLeadOuts(Set& set)
+{
+    set.doInitialLeadOut = true;
+    set.SetInitialLeadOutDistance(2.5);
+    set.doRamp = true;
+    set.SetHeight(0.25);
+    set.SetZRampDistance(6.0);
+    set.forceTangential = true;
+    set.adjustAngle = 15.0;
+}
+
+template <typename Set> void ExpectLeadOuts(Set const& set)
+{
+    EXPECT_TRUE(set.doInitialLeadOut);
+    EXPECT_EQ(set.InitialLeadOutDistance(), 2.5);
+    EXPECT_TRUE(set.doRamp);
+    EXPECT_EQ(set.Height(), 0.25);
+    EXPECT_EQ(set.GetZRampDistance(), 6.0);
+    EXPECT_TRUE(set.forceTangential);
+    EXPECT_EQ(set.adjustAngle, 15.0);
+}
+} // namespace
+
+// The plain copy stays with the source's bead. A set that owns its bead therefore needs the form that
+// names another one.
+TEST(QUORControllerParams, OnlyTheCopyGivenABeadLeavesTheSourcesBead)
+{
+    BeadParams first;
+    BeadParams second;
+    QUORControllerParams source(true, &first);
+    source.SetTravelSpeed(5.0);
+    QUORControllerParams plain(source);
+    EXPECT_EQ(BeadProbe::BeadOf(plain), &first);
+    QUORControllerParams moved(source, &second);
+    EXPECT_EQ(BeadProbe::BeadOf(moved), &second);
+    EXPECT_EQ(moved.TravelSpeed(), 5.0);
+}
+
 // The speed is written through the set's own accessor and read through the generic one, so both
 // have to reach the same object.
 TEST(QUORBoundaryToolpathParams, GenericPartIsBoundToItsOwnController)
@@ -37,10 +91,14 @@
     source->GetProcessParams().SetTravelSpeed(42.0);
     source->SetClosePasses(true);
     source->SetPullBackLength(3.0);
+    SetLeadOuts(*source);
     QUORBoundaryToolpathParams copy(*source);
     EXPECT_EQ(&copy.Controller(), &copy.GetcProcessParams());
     source.reset();
     EXPECT_EQ(copy.Controller().TravelSpeed(), 42.0);
+    // The controller settings point at a bead, which has to be the copy's own as well.
+    EXPECT_EQ(BeadProbe::BeadOf(copy.GetcProcessParams()), &copy.Bead());
+    ExpectLeadOuts(copy);
     EXPECT_TRUE(copy.ClosePasses());
     EXPECT_EQ(copy.GetPullBackLength(), 3.0);
     // Nothing here sets the bead width: 0.83 is what construction with false gave the source, and
@@ -60,17 +118,25 @@
     source.SetOverlapPercent(40, false);
     source.GetProcessParams().SetPrimeTime(1.5);
     source.SetHolesCreatePasses(false);
-    source.doInitialLeadOut = true;
+    source.SetPullBackLength(3.0);
+    source.Bead().width = 2.0 * source.BeadWidth();
+    SetLeadOuts(source);
     QUORBoundaryToolpathParams target(true);
+    double const ownWidth = target.BeadWidth();
     target = source;
     EXPECT_EQ(&target.Controller(), &target.GetcProcessParams());
     EXPECT_EQ(target.GetcProcessParams().PrimeTime(), 1.5);
     EXPECT_FALSE(target.HolesCreatePasses());
-    EXPECT_TRUE(target.doInitialLeadOut);
+    EXPECT_EQ(target.GetPullBackLength(), 3.0);
+    ExpectLeadOuts(target);
     // The generic part assigns its bead count alone.
     EXPECT_EQ(target.NumBeads(), 4);
     // The overlap was set on the source only, so 0.25 is the ratio the target already had.
     EXPECT_EQ(target.OverlapRatio(), 0.25);
+    EXPECT_EQ(target.BeadWidth(), ownWidth);
+    // The controller's values are copied, not shared: a later change to the source stays there.
+    source.GetProcessParams().SetPrimeTime(9.0);
+    EXPECT_EQ(target.GetcProcessParams().PrimeTime(), 1.5);
 }
 
 TEST(QUORBoundaryToolpathParams, AnyBaseReadsAndWritesTheWholeElement)
@@ -107,11 +173,19 @@
     auto source = std::make_unique<QUORThinWallToolpathParams>(true, *given);
     EXPECT_EQ(&source->Controller(), &source->GetcProcessParams());
     source->GetProcessParams().SetTravelSpeed(77.0);
+    source->SetPullBackLength(3.0);
+    SetLeadOuts(*source);
     QUORThinWallToolpathParams copy(*source);
     source.reset();
     given.reset();
     EXPECT_EQ(&copy.Controller(), &copy.GetcProcessParams());
     EXPECT_EQ(copy.Controller().TravelSpeed(), 77.0);
+    // Neither the source's bead nor the one that came with the given controller.
+    EXPECT_EQ(BeadProbe::BeadOf(copy.GetcProcessParams()), &copy.Bead());
+    ExpectLeadOuts(copy);
+    // The pull-back goes along with a copy but not into a document.
+    EXPECT_EQ(copy.GetPullBackLength(), 3.0);
+    EXPECT_EQ(Exported(copy).find("QUORPullBackableParams"), std::string::npos);
 }
 
 // Here Controller() is the very object passed in, so the owner has to outlive the set.
@@ -136,6 +210,26 @@
     EXPECT_EQ(&rebound.Controller(), &ownersCopy);
     QUORVoidToolpathParams plain(voidSet);
     EXPECT_EQ(&plain.Controller(), &owner);
+}
+
+// When an owner has been copied, the first owner and its set may go away. The rebound set then has
+// to manage with the second owner alone.
+TEST(QUORVoidToolpathParams, ReboundCopyOutlivesTheFirstOwnerAndItsSet)
+{
+    BeadParams bead;
+    auto owner = std::make_unique<QUORControllerParams>(true, &bead);
+    auto source = std::make_unique<QUORVoidToolpathParams>(true, *owner);
+    source->SetMinVoidLength(7.5);
+    SetLeadOuts(*source);
+    QUORControllerParams ownersCopy(*owner, &bead);
+    QUORVoidToolpathParams rebound(*source, ownersCopy);
+    source.reset();
+    owner.reset();
+    // Set only now, so the speed can have come from nowhere but the second owner.
+    ownersCopy.SetTravelSpeed(654.0);
+    EXPECT_EQ(rebound.Controller().TravelSpeed(), 654.0);
+    EXPECT_EQ(rebound.MinVoidLength(), 7.5);
+    ExpectLeadOuts(rebound);
 }
 
 TEST(QUORFillToolpathParams, SettersAndControllers)
@@ -162,9 +256,18 @@
     EXPECT_EQ(quortest::Flatten(Exported(fill))
                   .at(L"QUORFillToolpathParams-ExtensionBridgeableParams-passExtensions"),
               L"3");
-
-    // Different speeds in the two controllers reveal a mix-up: 11 has to come back from the fill
-    // controller and 22 from the bridge controller.
+}
+
+// Different speeds in the two controllers reveal a mix-up: 11 has to come back from the fill
+// controller and 22 from the bridge controller. The source is a copy itself, so every value has
+// passed through two copies when it is read.
+TEST(QUORFillToolpathParams, CopyOutlivesItsSource)
+{
+    QUORFillToolpathParams fill(true);
+    fill.SetFillLineExtensionLength(3);
+    fill.SetMinimumBridgeAngle(30.0);
+    fill.Bead().width = 2.0 * fill.BeadWidth();
+    SetLeadOuts(fill);
     fill.GetFillProcessParams().SetTravelSpeed(11.0);
     fill.GetBridgeProcessParams().SetTravelSpeed(22.0);
     auto source = std::make_unique<QUORFillToolpathParams>(fill);
@@ -174,8 +277,20 @@
     EXPECT_EQ(copy.Controller().TravelSpeed(), 11.0);
     EXPECT_EQ(copy.GetcBridgeProcessParams().TravelSpeed(), 22.0);
     EXPECT_EQ(copy.FillLineExtensionLength(), 3.0);
-
-    // The shared bridge settings travel inside the generic fill element and come back from it.
+    // Both controllers have to refer to the one bead of the copy.
+    EXPECT_EQ(BeadProbe::BeadOf(copy.GetcFillProcessParams()), &copy.Bead());
+    EXPECT_EQ(BeadProbe::BeadOf(copy.GetcBridgeProcessParams()), &copy.Bead());
+    EXPECT_EQ(copy.BeadWidth(), fill.BeadWidth());
+    // The bridge settings are a virtual base, so the set's own copy constructor has to carry them.
+    EXPECT_EQ(copy.GetMinimumBridgeAngle(), 30.0);
+    ExpectLeadOuts(copy);
+}
+
+// The shared bridge settings travel inside the generic fill element and come back from it.
+TEST(QUORFillToolpathParams, BridgeSettingsComeBackFromADocument)
+{
+    QUORFillToolpathParams fill(true);
+    fill.SetFillLineExtensionLength(3);
     fill.SetMinimumBridgeAngle(30.0);
     QUORFillToolpathParams reread(true);
     Imported(reread, Exported(fill));
